The rules for the general accountancy form's cost boxes are scattered over the frmGA constructor. Separate lists decide a box's place in the cost row, its check on leaving, its message for a negative number and whether the total follows it, and the lists name different sets of boxes. Someone who adds a box or changes one can easily miss a list, and nothing reports the omission. Please state everything about a cost box in one place, and keep an element box's negative rule next to its leave check. The form must behave exactly as it does today.

The constructor describes the cost boxes several times over. `m_cost` places fourteen of them by index, with slots 0 and 11 left null. A loop then gives eleven of them `qorFields::CheckNumberBox`, and separate `m_boxes.Add` calls handle `txtGADamDot`, `txtGAAmort` and `txtGANFANFA`. After that come the lists for `RefuseNegative`, and finally a loop that connects eleven boxes to `SumCosts`.

The lists overlap without matching, and that is the real trouble. The number-check loop and the `SumCosts` loop both hold eleven boxes, but not the same eleven. The first has `txtGADAll` and `txtGADTAll`, which the total does not follow. The second has `txtGADamDot` and `txtGAAmort`, which are left through handlers of their own. To learn what happens to one box, I have to read all of the lists and notice where it is absent.

An omission makes no noise. If a new cost box goes into `m_cost` but is forgotten in the last loop, the form still compiles, and typing in that box simply does not run `SumCosts`. If it is forgotten in the `RefuseNegative` list, a negative cost gets no message from that rule. Each list looks complete when read alone, so a review would not easily catch either mistake.

I want one row per box that answers every question at once: its index, the widget, what leaving it runs, which message refuses a negative number, and whether a change of its text runs `SumCosts`. A small struct named `CostBoxRules` in an anonymous namespace holds those five fields. A single loop in the constructor applies them. A new box is then one row, and the initializer shows every field to be filled in.

I considered keying the rules by index only and leaving the `m_cost` initializer as it is. That would still keep two lists in step, and the reader would have to count positions past the null slot at 11 to match a rule to its box. Putting the index and the widget in the same row removes the counting. `m_cost` is then filled by the loop, and slots 0 and 11 stay null because the header initializes the array with `{}` and no row uses those numbers.

The other route is to split the constructor into private methods, one per kind of box. That needs new declarations in the class and still leaves the same lists, only further apart. The struct and the table need nothing from the header except the public `LeaveCheck` type of `FieldBoxes`, so the class keeps its interface and nothing that uses the form has to change.

The handlers of `txtGADamDot` and `txtGAAmort` are the same code with a different last call. Both run `modUtility::CheckControl`, return false when it refuses, recalculate only if `changedSinceEntry` says so, and then return true. I write that once as a lambda, `recalculated`, which takes a pointer to the member function to run. `DamDotChange` and `Amort_Incorporel_Change` are private, but the constructor may take their addresses, so the table can name them directly.

`jexGACPerOther` stays outside the table. It also runs `DamDotChange` when changed, but its handler does not call `CheckControl`, because a `jexTxtDbl` checks its own number before the form's check runs. Passing it through `recalculated` would add a second check and might reformat its text. It also has no slot in `m_cost`, where index 11 is the numeric box kept apart, so its separate `Add` call is still the honest description.

The element boxes have a milder form of the same problem. Their leave checks are set in one loop, and their refusals of negative numbers in another loop further down. I move the two `RefuseNegative` calls into the first loop, directly beneath the `Add` call each belongs to. The six net fixed asset boxes keep `kNegativeAsset` and the six amortisation boxes keep `kNegativeAmortisation`. The percentage boxes get no refusal there today and get none afterwards.

Two typed values show that the rules carry over. With -5 in `txtGAPur`, the box is in the cost list today, so leaving it gives `kNegativeCost`; row 1 names the same message. With -5 in `txtGADTAll`, no list refuses it today, and `CheckNumberBox` is its only check. Row 14 holds 0 as its message and the loop then skips `RefuseNegative`, so that box still accepts the value. Whether a negative period should be accepted is a separate question, which I leave alone.

A change in `txtGAAmort` from 100 to 250 exercises the other fields. Today `textChanged` runs `SumCosts`, and leaving the box runs `Amort_Incorporel_Change` because the number differs from the one on entry. Row 15 has the summed flag set and `recalculated(&frmGA::Amort_Incorporel_Change)`, so both still happen. In `txtGADAll` the same typing does not run `SumCosts`, before or after, because row 13 leaves the flag off.

Order is the one thing that moves. The negative messages and the `SumCosts` connections are now set as each box is registered instead of after all of them. The constructor writes no text into a cost box in between, so no signal can arrive early. `FieldBoxes` looks its boxes up by address, so the sequence of the `Add` calls should not matter either. `m_cost` is filled slightly later than now, after the `MakeArray` calls, which use only the other arrays.

The comments have to follow the code. The remark that the total also follows the terminal payments box, whose change is harmless, explains something that looks like a mistake, so I keep it beside the `SumCosts` connection. The remark that amounts are never negative goes above the table. Where `m_cost` used to be initialized, a short comment says that the cost boxes are placed further down with their rules. The loop that connects `txtGANFA_Change` loses its old neighbour and gets a line of its own.

Existing tests of the form should pass untouched, since no result, message or signal is meant to differ. If I wanted to pin the table down, I would drive a test by box: type a negative number, leave, and expect the message of that box or none for `txtGADTAll`. A second check would change each box and see whether `txtGATotal` follows. It should also tab through `txtGADamDot` and `txtGAAmort` unchanged and confirm that amortisations typed elsewhere survive.

@@ -27,6 +27,22 @@
 using namespace costForms;
 using namespace frmGAParts;
 
+namespace {
+
+using LeaveCheck = qorFields::FieldBoxes::LeaveCheck;
+
+// All the rules of one box of the cost row, stated together: the constructor
+// keeps no other list of these boxes.
+struct CostBoxRules {
+    int index; // its place in m_cost
+    QLineEdit* box;
+    LeaveCheck onLeave;
+    long negativeMessage; // refuses a negative number; 0: no such refusal
+    bool summed;          // a change of its text runs SumCosts
+};
+
+} // namespace
+
 frmGA::frmGA(QWidget* parent) : TalvenForm(parent), ui(new Ui::frmGA)
 {
     ui->setupUi(this);
@@ -38,9 +54,7 @@
     m_period = {nullptr, ui->txtGADT_1, ui->txtGADT_2, ui->txtGADT_3, ui->txtGADT_4, ui->txtGADT_5};
     m_perc = {nullptr,           ui->jexGANFAPer_1, ui->jexGANFAPer_2, ui->jexGANFAPer_3,
               ui->jexGANFAPer_4, ui->jexGANFAPer_5, ui->jexGANFAPer_6};
-    m_cost = {nullptr,         ui->txtGAPur,    ui->txtGATra,    ui->txtGAExtSer, ui->txtGAPay,    ui->txtGATax,
-              ui->txtGAEmp,    ui->txtGAOthCos, ui->txtGAFinCos, ui->txtGADamDot, ui->txtGAProDot, nullptr,
-              ui->txtGANFANFA, ui->txtGADAll,   ui->txtGADTAll,  ui->txtGAAmort};
+    // The cost boxes take their places in m_cost below, with their rules.
 
     qorForms::MakeArray(QStringLiteral("txtGANFA"), {m_nfa.begin() + 1, m_nfa.end()});
     qorForms::MakeArray(QStringLiteral("txtGAD"), {m_amo.begin() + 1, m_amo.end()});
@@ -52,25 +66,46 @@
 
     // The text-box family: entering selects, leaving checks (and saves where
     // the box's figure feeds others).
-    for (QLineEdit* box : {ui->txtGAPur, ui->txtGATra, ui->txtGAExtSer, ui->txtGAPay, ui->txtGATax, ui->txtGAEmp,
-                           ui->txtGAOthCos, ui->txtGAFinCos, ui->txtGAProDot, ui->txtGADAll, ui->txtGADTAll})
-        m_boxes.Add(box, qorFields::CheckNumberBox);
+    const LeaveCheck numberChecked = qorFields::CheckNumberBox;
     // The recalculations that replace the amortisations run for a changed
     // box only: tabbing through a box keeps what the analyst typed elsewhere.
-    m_boxes.Add(ui->txtGADamDot, [this](QLineEdit* box) {
-        if (!modUtility::CheckControl(box, true))
-            return false;
-        if (changedSinceEntry(box))
-            DamDotChange();
-        return true;
-    });
-    m_boxes.Add(ui->txtGAAmort, [this](QLineEdit* box) {
-        if (!modUtility::CheckControl(box, true))
-            return false;
-        if (changedSinceEntry(box))
-            Amort_Incorporel_Change();
-        return true;
-    });
+    const auto recalculated = [this](void (frmGA::*recalculate)()) -> LeaveCheck {
+        return [this, recalculate](QLineEdit* box) {
+            if (!modUtility::CheckControl(box, true))
+                return false;
+            if (changedSinceEntry(box))
+                (this->*recalculate)();
+            return true;
+        };
+    };
+    // Amounts are never negative: each kind of box says so in its own words.
+    // Index 11, the percentage, is a numeric box of its own.
+    const QList<CostBoxRules> costBoxes{
+        {1, ui->txtGAPur, numberChecked, qorMsg::kNegativeCost, true},
+        {2, ui->txtGATra, numberChecked, qorMsg::kNegativeCost, true},
+        {3, ui->txtGAExtSer, numberChecked, qorMsg::kNegativeCost, true},
+        {4, ui->txtGAPay, numberChecked, qorMsg::kNegativeCost, true},
+        {5, ui->txtGATax, numberChecked, qorMsg::kNegativeCost, true},
+        {6, ui->txtGAEmp, numberChecked, qorMsg::kNegativeCost, true},
+        {7, ui->txtGAOthCos, numberChecked, qorMsg::kNegativeCost, true},
+        {8, ui->txtGAFinCos, numberChecked, qorMsg::kNegativeCost, true},
+        {9, ui->txtGADamDot, recalculated(&frmGA::DamDotChange), qorMsg::kNegativeCost, true},
+        {10, ui->txtGAProDot, numberChecked, qorMsg::kNegativeCost, true},
+        {12, ui->txtGANFANFA, [this](QLineEdit*) { return txtGANFANFA_LostFocus(); }, qorMsg::kNegativeAsset, false},
+        {13, ui->txtGADAll, numberChecked, qorMsg::kNegativeAmortisation, false},
+        {14, ui->txtGADTAll, numberChecked, 0, false},
+        {15, ui->txtGAAmort, recalculated(&frmGA::Amort_Incorporel_Change), qorMsg::kNegativeAmortisation, true},
+    };
+    for (const CostBoxRules& rules : costBoxes) {
+        m_cost[rules.index] = rules.box;
+        m_boxes.Add(rules.box, rules.onLeave);
+        if (rules.negativeMessage != 0)
+            qorFields::RefuseNegative(rules.box, rules.negativeMessage);
+        // The total follows every box it adds up (and the terminal payments
+        // box, whose change is harmless).
+        if (rules.summed)
+            connect(rules.box, &QLineEdit::textChanged, this, &frmGA::SumCosts);
+    }
     m_boxes.Add(ui->jexGACPerOther, [this](QLineEdit* box) {
         if (changedSinceEntry(box))
             DamDotChange();
@@ -78,7 +113,9 @@
     });
     for (int e = 1; e <= 6; ++e) {
         m_boxes.Add(m_nfa[e], [this, e](QLineEdit*) { return txtGANFA_LostFocus(e); });
+        qorFields::RefuseNegative(m_nfa[e], qorMsg::kNegativeAsset);
         m_boxes.Add(m_amo[e], [this](QLineEdit* box) { return txtGAD_LostFocus(box); });
+        qorFields::RefuseNegative(m_amo[e], qorMsg::kNegativeAmortisation);
         m_boxes.Add(m_perc[e], [this, e](QLineEdit*) {
             SumPercantages(e);
             return true;
@@ -86,24 +123,8 @@
     }
     for (int e = 1; e <= 5; ++e)
         m_boxes.Add(m_period[e], [this](QLineEdit* box) { return txtGADT_LostFocus(box); });
-    m_boxes.Add(ui->txtGANFANFA, [this](QLineEdit*) { return txtGANFANFA_LostFocus(); });
-    // Amounts are never negative: each kind of box says so in its own words.
-    for (QLineEdit* box : {ui->txtGAPur, ui->txtGATra, ui->txtGAExtSer, ui->txtGAPay, ui->txtGATax, ui->txtGAEmp,
-                           ui->txtGAOthCos, ui->txtGAFinCos, ui->txtGAProDot, ui->txtGADamDot})
-        qorFields::RefuseNegative(box, qorMsg::kNegativeCost);
-    for (QLineEdit* box : {ui->txtGADAll, ui->txtGAAmort})
-        qorFields::RefuseNegative(box, qorMsg::kNegativeAmortisation);
-    qorFields::RefuseNegative(ui->txtGANFANFA, qorMsg::kNegativeAsset);
-    for (int e = 1; e <= 6; ++e) {
-        qorFields::RefuseNegative(m_nfa[e], qorMsg::kNegativeAsset);
-        qorFields::RefuseNegative(m_amo[e], qorMsg::kNegativeAmortisation);
-    }
-
-    // The total follows every box it adds up (and the terminal payments box,
-    // whose change is harmless).
-    for (QLineEdit* box : {ui->txtGAPur, ui->txtGATra, ui->txtGAExtSer, ui->txtGAPay, ui->txtGATax, ui->txtGAEmp,
-                           ui->txtGAOthCos, ui->txtGAFinCos, ui->txtGAProDot, ui->txtGADamDot, ui->txtGAAmort})
-        connect(box, &QLineEdit::textChanged, this, &frmGA::SumCosts);
+
+    // The change of an element's net fixed assets has its own handler.
     for (int e = 1; e <= 6; ++e) {
         connect(m_nfa[e], &QLineEdit::textChanged, this, [this, e] { txtGANFA_Change(e); });
         // A new session checks the assets only once the mouse passed over
